The printed class overview is hard to read across. Each pupil's row runs over a wide landscape page with only a thin line beneath it, and nothing marks where the exercises' points end and the sums begin. Tint every second pupil's row light grey, and set the text columns, the exercises and the sums apart with thin upright lines. Text, row heights and column widths stay as they are.

At present `reihe` draws every row the same way: it sets the font, draws each cell's text and puts one horizontal rule underneath. Pupils' rows get a 0.1 mm rule, and the class row a 0.4 mm one. No upright line is drawn, and no row has a background. A teacher looking for the percent of the fourteenth pupil therefore has to follow one white row among many white rows. The last exercise's points and the first sum are both right-aligned numbers, so only the head tells them apart.

I give `reihe` a flag for the tint, false by default, so the calls for the head and the class row keep their form. The fill has to come before the cells, because a rectangle drawn after the text would cover it. It also has to start slightly below `y`. The rule of the row above is centred on `y`, so a fill from exactly `y` would hide its lower half, and tinted rows would seem to have a thinner line above them than plain ones. Half the rule's width is the right inset, which is why the 0.1 mm gets a name that the pen and the inset share. `fillRect` takes its colour directly and leaves the pen alone, so the rule below the row is drawn as before.

For the groups I considered wider gaps between them, but these would take width from cells that are already elided when their text is too long. A thin upright line costs nothing, because each cell's text is inset 1 mm from its edges. `links` already gives the left edge of any column, so the lines stand at `links(3)` and `links(3 + t.Aufgaben)`. I draw them once after the class row, when `y` is the table's lower edge, and I only need to remember the upper edge before the head is drawn. Drawing them piece by piece in `reihe` would use the 0.4 mm pen for the class row.

With five pupils and ten exercises, today's page has five plain rows and no upright line. Afterwards the second and fourth pupils' rows are grey, and lines stand at the left edges of columns 3 and 13, counted from 0. With a single pupil no row is tinted. Without exercises both positions are the same, so the two lines coincide and look like one. The first pupil's row always stays plain, so the rule under the head, which is drawn with the painter's initial pen, is never touched by a fill.

Neither the fill nor the upright lines move `y`, so the notes below the table start where they do now. A test should pin down that the page's text is unchanged. If the page can be rendered to an image, which probably needs a PDF reader in the test, it should also check for grey in the second pupil's row and white in the first and in the class row.

@@ -82,10 +82,19 @@
         }
         return x;
     };
+    constexpr double Regel = 0.1; // mm, the thin rules of the table
     // Draws one row: each cell is inset 1 mm on either side, text too wide for it is cut with an
     // ellipsis measured on the PDF device, the three text columns align left and the numbers
-    // right; then y moves down and a rule is drawn under the row with the current pen.
-    const auto reihe = [&](const std::vector<std::string>& zellen, const QFont& schrift) {
+    // right; then y moves down and a rule is drawn under the row with the current pen. A row
+    // that is `getoent` stands on light grey.
+    const auto reihe = [&](const std::vector<std::string>& zellen, const QFont& schrift,
+                           bool getoent = false) {
+        if (getoent) {
+            // Before the text, which it would cover, and from the lower edge of the rule above,
+            // which is centred on y.
+            p.fillRect(QRectF(0, y, w, zeile).adjusted(0, s.Mm(Regel) / 2, 0, 0),
+                       QColor(238, 238, 238));
+        }
         p.setFont(schrift);
         for (std::size_t i = 0; i < zellen.size(); ++i) {
             const QRectF feld(links(i) + s.Mm(1), y, spalte(i) - s.Mm(2), zeile);
@@ -96,15 +105,24 @@
         y += zeile;
         p.drawLine(QPointF(0, y), QPointF(w, y));
     };
+    const double tafelOben = y;
     reihe(t.Kopf, s.Z.Fett);
     // The head's rule was drawn with the painter's pen as it was; from here on the pupils' rows
     // get 0.1 mm rules and the class row, after the next change, a 0.4 mm one.
-    p.setPen(QPen(Qt::black, s.Mm(0.1)));
-    for (const auto& z : t.Schueler) {
-        reihe(z, s.Z.Text);
+    p.setPen(QPen(Qt::black, s.Mm(Regel)));
+    // Every second pupil is tinted, so that the eye keeps to the row across the wide page.
+    for (std::size_t i = 0; i < t.Schueler.size(); ++i) {
+        reihe(t.Schueler[i], s.Z.Text, i % 2 == 1);
     }
     p.setPen(QPen(Qt::black, s.Mm(0.4)));
     reihe(t.Klasse, s.Z.Fett);
+    // Upright lines from the head to the class row part the text columns, the exercises and
+    // the sums; without exercises the two fall together.
+    p.setPen(QPen(Qt::black, s.Mm(Regel)));
+    for (const std::size_t i : {std::size_t{3}, 3 + t.Aufgaben}) {
+        const double x = links(i);
+        p.drawLine(QPointF(x, tafelOben), QPointF(x, y));
+    }
 
     y += s.Klein.lineSpacing();
     p.setFont(s.Z.Klein);
